The archive rebuild should keep a held-back repeating event exactly as the last archive held it, but exception records can get lost. If the event repeated in the last archive and is a single event now, its old repeat rule is kept without its exception records. If the last archive's exception records carry no identity of their own, they are dropped as well. Both cases should yield the whole earlier series, so that later changes are still recognised as changes. An event of which the last archive holds only exception records should stay as it is.

KeepHeldBackVersions replaces a held-back record with the version the last archive has of it, so that a change made while the record is held back still counts as a change once it is carried. For a repeating event this has to cover the whole series: the event itself and its exception records. The present lines do that only when two assumptions hold, and neither is guaranteed.

The first assumption is that a series then is still a series now. After the fields of `was` are copied into `r`, the code tests `r->m_flags & kRecRepeating`, which is the flag of the current record. If the user has turned the repeating event into a single one meanwhile, that test is false. The fields have then already been replaced, including the repeat rule, but the flags are not taken over and the event never enters `series`.

Take an event with identity A1. The last archive holds three records for it: the series, one exception for a skipped day, and the closing exception record. The current file holds one single event with identity A1. Under the present lines, `byIdentity` has a group of three for A1, and the event takes the fields of the first. `series` stays empty, the function returns 0, and the archive gets one record that has a repeat rule but no skipped day. That is neither the old version nor the new one.

The second assumption is that every exception record carries the identity of its series. The lines that fill `byIdentity` pass over any record without field `kFidIdentity`, so an exception record without one belongs to no group. The current file is treated the same way: only exception records with an identity are marked `kDispDeleted`. The repeated `FindField(kFidIdentity)` tests show that records without the field are expected. It is probably most common for series whose identity was restored through the key, because the header describes that step per record.

Take A1 again, now repeating both then and now. In the last archive its two exception records have no identity, while in the current file they do. The group for A1 then has a size of one. The two current exception records are marked deleted, and the insertion loop ends at once because `std::next(was)` already equals `group.rend()`. The archive keeps a series with no exceptions at all, although both files had two.

There is a smaller weakness in the same lookup. `was` is `found->second.front()`, whatever kind of record that is. If the last archive has only an exception record under the identity, the held-back event takes the fields of that exception record. Such an archive has no version of the event itself, so the right result is the one already intended for a missing record: leave the event alone.

All three cases come from not knowing which records of a file make up one item, so I want that answer in one place. `IndexItems` walks a file in order and gives each identity an `ItemRecords` with the first non-exception record as `head` and the exception records as a separate list. An exception record with an identity goes to that identity, as today. One without an identity goes to the repeating event it follows. The attribution stops at the record of kind `kPsExceptionEnd`, which closes a series, and also at the next non-exception record.

I considered changing only the flag test to look at `was` as well. That fixes the first case but leaves the second, and the second cannot be fixed by looking up identities, because there is none to look up. I also considered writing the identity into the exception records and keeping the old grouping. That would change what is stored in the archive, whereas position in the file already says enough. Grouping purely by position would be simpler still, but it would change the result for exception records that have an identity and stand elsewhere.

With the index in place the work falls into steps that can be read separately. `HeldBackRecords` collects the records, `TakeLastVersions` replaces fields and flags and retires the current exception records, and `InsertKeptExceptions` puts the earlier ones back. `KeepHeldBackVersions` keeps its signature and its early returns, including the one for a last archive that cannot be loaded, so its caller needs no change.

The series branch now applies when either version repeats, tested with `(r->m_flags | was.m_flags) & kRecRepeating`. With A1 single now and a series then, the event takes the fields and the flags, the two earlier exception records are queued, and the archive gets all three records. In the opposite direction, single then and repeating now, the current exception records are still marked deleted and nothing is queued, because `was` does not repeat. That matches today's result for exception records that have an identity. For the second example, both current exception records are marked deleted and both earlier ones return.

The order of the steps matters. The index of the current file has to be built before any record takes its old flags. Otherwise a series that was single in the last archive would already have lost `kRecRepeating`, and exception records behind it without an identity would no longer be attributed to it. The index of the last archive holds pointers into `previous`, which lives in `KeepHeldBackVersions` until the insertion is finished.

Two records in the current file could share an identity. Today both take the earlier fields, but only the first repeating one among the held-back records receives the exception records, since `emplace` does not overwrite. I keep that by moving the list out of the index: a second record finds it empty. The insertion still walks the file with `NextRecord` and the bookmark, because that is how the present code positions `InsertRecordCopyAfter`. It still inserts in reverse, so the copies end up in file order. The copies are never mistaken for a series during the walk, since the lookup is by record pointer.

The cost is one more index over the current file, including a copy of each identity, and only when something is held back and a last archive could be loaded. That seems acceptable next to loading the whole last archive. Records without an identity that follow an event without one stay unattributed, so a keyless archived copy of a series cannot lend its exception records to another item.

Tests should pin down the saved file rather than the helpers. One should hold back an event that was a series with exceptions and is single now, and expect the old series with its exceptions in order. One should use earlier exception records without an identity and expect them back exactly once, with the current ones gone. One should turn a single event into a series and expect the single event alone. A last archive with only an exception record under the identity should leave the event's current fields in place. An ordinary series that repeats in both files, with identities throughout, should give what it gives today.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_kind.h"
@@ -137,61 +138,113 @@
   return 0;
 }
 
-// A held-back record takes the fields (its stamp too) of its version in the last archive, found by
-// its identity; one the last archive lacks stays as it is. A repeating event takes its series as
-// the last archive held it, whole: the exception records it has now give way to those it had then.
-Status KeepHeldBackVersions(CPsFile* current, const std::string& archiveFile,
-                            const std::function<bool(const CPsRecord&)>& heldBack) {
-  auto identityOf = [](const CPsRecord& r) {
-    const CPsField* id = r.FindField(kFidIdentity);
-    return std::string(reinterpret_cast<const char*>(id->Data()), id->Length());
-  };
+// What a file holds of one desktop item: the record that stands for it and, for a repeating event,
+// the exception records of its series in file order.
+struct ItemRecords {
+  CPsRecord* head = nullptr;  // none when the file has only exception records of the item
+  std::vector<CPsRecord*> exceptions;
+};
+using ItemIndex = std::unordered_map<std::string, ItemRecords>;  // by identity
+// The last archive's exception records to put back, by the series of the current file that takes
+// them.
+using KeptExceptions = std::unordered_map<const CPsRecord*, std::vector<CPsRecord*>>;
+
+// The bytes of the record's identity; false when it has none.
+bool IdentityOf(const CPsRecord& record, std::string* identity) {
+  const CPsField* id = record.FindField(kFidIdentity);
+  if (!id) return false;
+  identity->assign(reinterpret_cast<const char*>(id->Data()), id->Length());
+  return true;
+}
+
+// An exception record belongs to the item its own identity names; one without an identity belongs
+// to the repeating event it follows, through the record that closes the series.
+ItemIndex IndexItems(const CPsFile& file) {
+  ItemIndex items;
+  ItemRecords* series = nullptr;  // the repeating event whose exception records may follow
+  std::string identity;
+  for (const auto& r : file.Records()) {
+    ItemRecords* item = IdentityOf(*r, &identity) ? &items[identity] : nullptr;
+    if (!(r->m_flags & kRecException)) {
+      if (item && !item->head) item->head = r.get();
+      series = (r->m_flags & kRecRepeating) ? item : nullptr;
+      continue;
+    }
+    if (!item) item = series;
+    if (item) item->exceptions.push_back(r.get());
+    PsExceptionLink link;
+    if (r->GetExceptionLink(&link) && link.kind == kPsExceptionEnd) series = nullptr;
+  }
+  return items;
+}
+
+// The held-back records that stand for a desktop item; exception records go with their series.
+std::vector<CPsRecord*> HeldBackRecords(const CPsFile* current,
+                                        const std::function<bool(const CPsRecord&)>& heldBack) {
   std::vector<CPsRecord*> held;
   for (const auto& r : current->Records())
     if (!(r->m_flags & kRecException) && r->FindField(kFidIdentity) && heldBack(*r)) held.push_back(r.get());
-  if (held.empty() || GetFileAttributes(archiveFile.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-  CPsFile previous;
-  if (previous.Load(archiveFile, 0)) return 0;  // no last version to keep
-  // Each identity's records in file order: a series first, its exception records after it.
-  std::unordered_map<std::string, std::vector<const CPsRecord*>> byIdentity;
-  for (const auto& r : previous.Records())
-    if (r->FindField(kFidIdentity)) byIdentity[identityOf(*r)].push_back(r.get());
-  std::unordered_map<std::string, CPsRecord*> series;  // the held-back series, by identity
+  return held;
+}
+
+// A held-back record takes the fields (its stamp too) of its version in the last archive, found by
+// its identity; one the last archive lacks, or has only exception records of, stays as it is. An
+// item that is a repeating event now or was one then takes its series as the last archive held it,
+// whole: the exception records it has now leave the archive, and *kept receives those it had then.
+Status TakeLastVersions(const std::vector<CPsRecord*>& held, const CPsFile& previous,
+                        const CPsFile& current, KeptExceptions* kept) {
+  ItemIndex then = IndexItems(previous);
+  // Made before any record takes its old flags: they tell which records exceptions can follow.
+  const ItemIndex now = IndexItems(current);
+  std::string identity;
   for (CPsRecord* r : held) {
-    const auto found = byIdentity.find(identityOf(*r));
-    if (found == byIdentity.end()) continue;
-    const CPsRecord& was = *found->second.front();
+    if (!IdentityOf(*r, &identity)) continue;
+    const auto found = then.find(identity);
+    if (found == then.end() || !found->second.head) continue;
+    const CPsRecord& was = *found->second.head;
     std::vector<int16_t> ids;
     for (const auto& f : r->Fields()) ids.push_back(f->Id());
     for (int16_t fid : ids) r->RemoveField(fid);
     for (const auto& f : was.Fields())
       if (Status s = r->AddField(f->Desc(), f->Data())) return s;
-    if (r->m_flags & kRecRepeating) {
-      r->m_flags = was.m_flags;
-      series.emplace(found->first, r);
-    }
-  }
-  if (series.empty()) return 0;
-  // The exception records of those series now leave the archive; those of the last archive follow
-  // their series again.
-  for (const auto& r : current->Records())
-    if ((r->m_flags & kRecException) && r->FindField(kFidIdentity) && series.count(identityOf(*r)))
-      r->m_disposition = kDispDeleted;
+    if (!((r->m_flags | was.m_flags) & kRecRepeating)) continue;
+    r->m_flags = was.m_flags;
+    for (CPsRecord* e : now.at(identity).exceptions) e->m_disposition = kDispDeleted;
+    // Moved out of the index: of several records with one identity only the first takes them.
+    if (was.m_flags & kRecRepeating) kept->emplace(r, std::move(found->second.exceptions));
+  }
+  return 0;
+}
+
+// Puts copies of the kept exception records directly after their series, in their old order.
+Status InsertKeptExceptions(CPsFile* current, const KeptExceptions& kept) {
   current->BeginRecords();
   for (CPsRecord* r = current->NextRecord(); r; r = current->NextRecord()) {
-    if (!(r->m_flags & kRecRepeating) || !r->FindField(kFidIdentity)) continue;
-    const auto kept = series.find(identityOf(*r));
-    if (kept == series.end() || kept->second != r) continue;
-    const std::vector<const CPsRecord*>& group = byIdentity.at(kept->first);
+    const auto series = kept.find(r);
+    if (series == kept.end()) continue;
+    const std::vector<CPsRecord*>& exceptions = series->second;
     current->SaveBookmark();
-    for (auto was = group.rbegin(); std::next(was) != group.rend(); ++was) {
-      if (!((*was)->m_flags & kRecException)) continue;
+    // Every copy goes right behind the series, so the last one goes in first.
+    for (auto was = exceptions.rbegin(); was != exceptions.rend(); ++was) {
       current->ReturnToBookmark();
       if (Status s = current->InsertRecordCopyAfter(**was)) return s;
     }
     current->ReturnToBookmark();
   }
   return 0;
+}
+
+// Puts the last archive's versions of the held-back records into the current file. Without a last
+// archive that can be read every record stays as it is.
+Status KeepHeldBackVersions(CPsFile* current, const std::string& archiveFile,
+                            const std::function<bool(const CPsRecord&)>& heldBack) {
+  const std::vector<CPsRecord*> held = HeldBackRecords(current, heldBack);
+  if (held.empty() || GetFileAttributes(archiveFile.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  CPsFile previous;  // outlives the insertion: `kept` points at its records
+  if (previous.Load(archiveFile, 0)) return 0;  // no last version to keep
+  KeptExceptions kept;
+  if (Status s = TakeLastVersions(held, previous, *current, &kept)) return s;
+  return kept.empty() ? Status(0) : InsertKeptExceptions(current, kept);
 }
 }  // namespace
 
